When a check in the level object tests fails, the report often does not say what failed. Two spawner rows and several floor rows give identical traces, a wrong tint does not say whether the spawner or the base is at fault, and the teleporter checks do not name the teleporter or the missing marker frame. The packed check of a new entity's parameters has to be decoded by hand. Worse, a spawner that never releases its second walker hangs the run. Failures in these places should identify their case, and the missing release should fail with a clear message.

These tests are mostly tables and loops, so a failing check is only useful if the report says which row, piece or frame it belongs to. In several places that information is missing or ambiguous, and in one place the failure never gets reported at all, because the test loops forever. I want to fix what a failure says without changing what the tests demand of the program.

The counted spawner table traces `c.count` alone. Two of its rows have a count of 3: one runs 30 frames and expects the stopped status, the other runs 2 frames and expects the spawner to be still active. If either fails, the trace reads 3 in both cases, and the reader has to work out the row from the expected numbers. With a name per row, the traces become "count 3, used up" and "count 3, one to go", which cannot be confused.

I considered printing count and frames together instead of naming the rows. That would separate the two rows, but it would not say why a row exists. The row with -4 stands for a damaged file, and "negative count" says that better than a number does. The numeric fields keep their values and order behind the new name, so every row asks for exactly what it asks for today.

The colour test has a different gap. Its inner loop goes over the spawner's mark and the base's mark with the same three tint checks, written in terms of `mark`. Suppose `baseColourMark(colourRed)` returned a wrong green component. The report would show the trace 2 and the expression `mark.tint.g`, and nothing would tell the reader that the base, and not the spawner, is wrong.

I therefore pair each mark with the name of its piece and with the shape expected of it. The same failure then carries the traces "red" and "base". Since the expected shape travels with the piece, the two separate shape checks become one check inside the loop. It still runs once for the spawner against `spawnerShape` and once for the base against `baseShape`, so no check is lost.

The rows of the colour table get names as well, because the bare codes are least helpful exactly where the test is most interesting. The last two rows use `colourCount` and -1, which lie just outside the colour table. Traced as "past the table" and "before the table", they tell the reader immediately that a bounds problem is likely, whereas 5 and -1 first have to be looked up.

The wait between releases is the serious case. The present loop is `while (walkersSpawned < 2) releasesOver(spawner, 1);`, and its only way out is a second walker. If a fault in the spawner stops it after its first release, `walkersSpawned` stays at 1 and the loop never ends. The developer then sees a run that hangs, with no failed check and no hint about the spawner.

I bound that loop by game time, because `releasesOver` moves the clock one step per frame and the test already reasons in milliseconds. The search starts at the current `platform::millisecs()` and gives up after 5000 ms. An `ASSERT_EQ` on `walkersSpawned` then reports 1 instead of 2, along with the message that no second walker came within 5000 ms of game time. It has to be an `ASSERT`, since the gap computed afterwards would mean nothing without a second release.

The size of the limit matters. A tight limit, such as twice the wait expected for the row, would hide useful information: if the row with an expected wait of 500 ms actually waited 1700 ms, the test would only say that no walker came within 1000 ms. With 5000 ms the loop still finds the late release, and the gap checks print the actual wait. For a working spawner the loop ends at the same frame as before, so those checks see the same gap.

In the teleporter test, one loop checks `fromFile` and `fromSwitch` through a shared variable `t`. The point of the test is that both behave alike, so a failure that does not say which of them differs misses the main fact. I give each one a label and trace it. A marker that starts at 55 on the switch-made teleporter is then reported under "from a switch".

The same loop dereferences `t` straight away. `setupItem` returns an `EntityPtr`, which can be empty, and reading through an empty pointer would probably crash the whole test program and take the remaining tests with it. An `ASSERT_NE` against `nullptr` before the first read turns that into an ordinary failure of this test. It also protects the later steps of `fromSwitch`, because the test ends there.

At the end of that test, each marker frame from 56 to 60 is checked with `EXPECT_EQ(seen[frame], 1)`. If frame 58 never turned up, the report would say that `seen[frame]` is 0 where 1 was expected, without the value of `frame`. Streaming the frame number into the message solves this. I keep `EXPECT` here so that every missing frame is reported, because a marker stuck on 56 and a marker that skips one frame are different faults.

The parameter check of `newEntityAt` packs three values into one number and expects 123. A swap of the first two gives 213, which the reader has to decode, and the packing is not unique: values 1, 1 and 13 also add up to 100 + 10 + 13 = 123 and would pass. Three separate checks on `par1`, `par2` and `par3` name the wrong field directly and close that hole. The three values remain different, so a swap still shows, now as two failures with the fields named.

The floor test traces only `x` and `y`, although the question it asks also depends on `dx` and `dy`. Three rows start from cell (3, 2), with steps (1, 0), (0, 1) and (0, 0), and all of them trace as "3,2". With the step included they read "from 3,2 by 1,0", "from 3,2 by 0,1" and "from 3,2 by 0,0". I print the numbers here and do not invent names, because the coordinates are the whole meaning of such a row. The row with 2147483647 is safe too, since the trace prints `x` and `dx` separately and never adds them.

@@ -31,6 +31,7 @@
 
 TEST_F(LevelObjectTest, ACountedSpawnerReleasesThatManyWalkersAndStops) {
     struct Case {
+        const char* name;
         int count;
         int frames;
         int released;
@@ -39,14 +40,14 @@
     // With interval 0, thirty frames offer thirty releases, so a lower number can only come from
     // the count. A count of 3 stops after the third release, but after two frames only two walkers
     // are out and the spawner is still active.
-    const Case cases[] = {{spawnerNoLimit, 30, 30, statusActive},
-                          {1, 30, 1, statusSpawnerStopped},
-                          {3, 30, 3, statusSpawnerStopped},
-                          {3, 2, 2, statusActive},
+    const Case cases[] = {{"no limit", spawnerNoLimit, 30, 30, statusActive},
+                          {"count 1", 1, 30, 1, statusSpawnerStopped},
+                          {"count 3, used up", 3, 30, 3, statusSpawnerStopped},
+                          {"count 3, one to go", 3, 2, 2, statusActive},
                           // A damaged file's negative count sets no limit.
-                          {-4, 30, 30, statusActive}};
+                          {"negative count", -4, 30, 30, statusActive}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.count);
+        SCOPED_TRACE(c.name);
         // The fixture prepares the game once per test and not per row, so the walkers and lists of
         // the previous row have to be cleared here.
         resetAll();
@@ -62,30 +63,38 @@
 // which takes every colour, shows the any-colour gem instead.
 TEST(ColourMarks, EachColourTintsItsPiecesAndKeepsOneShapeOfItsOwn) {
     struct Case {
+        const char* name;
         int colour;
         RgbColour tint;
         int spawnerShape;
         int baseShape;  // also the goal gauge's icon
     };
-    const Case cases[] = {{colourWhite, {255, 255, 255}, 4, 15},
-                          {colourBlue, {18, 67, 235}, 5, 5},
-                          {colourRed, {245, 67, 67}, 6, 6},
-                          {colourGreen, {0, 192, 0}, 7, 7},
-                          {colourYellow, {255, 255, 0}, 8, 8},
+    const Case cases[] = {{"white", colourWhite, {255, 255, 255}, 4, 15},
+                          {"blue", colourBlue, {18, 67, 235}, 5, 5},
+                          {"red", colourRed, {245, 67, 67}, 6, 6},
+                          {"green", colourGreen, {0, 192, 0}, 7, 7},
+                          {"yellow", colourYellow, {255, 255, 0}, 8, 8},
                           // A damaged file's colour: grey pieces, nobody's shape.
-                          {colourCount, {255, 255, 255}, -1, -1},
-                          {-1, {255, 255, 255}, -1, -1}};
+                          {"past the table", colourCount, {255, 255, 255}, -1, -1},
+                          {"before the table", -1, {255, 255, 255}, -1, -1}};
     // The last two rows lie just past either end of the colour table, where the code must not be
     // used as an index; both give a plain white tint and -1 for the shape.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.colour);
-        for (const ColourMark& mark : {spawnerColourMark(c.colour), baseColourMark(c.colour)}) {
-            EXPECT_EQ(mark.tint.r, c.tint.r);
-            EXPECT_EQ(mark.tint.g, c.tint.g);
-            EXPECT_EQ(mark.tint.b, c.tint.b);
+        SCOPED_TRACE(c.name);
+        struct Piece {
+            const char* name;
+            ColourMark mark;
+            int shape;
+        };
+        const Piece pieces[] = {{"spawner", spawnerColourMark(c.colour), c.spawnerShape},
+                                {"base", baseColourMark(c.colour), c.baseShape}};
+        for (const Piece& p : pieces) {
+            SCOPED_TRACE(p.name);
+            EXPECT_EQ(p.mark.tint.r, c.tint.r);
+            EXPECT_EQ(p.mark.tint.g, c.tint.g);
+            EXPECT_EQ(p.mark.tint.b, c.tint.b);
+            EXPECT_EQ(p.mark.shapeFrame, p.shape);
         }
-        EXPECT_EQ(spawnerColourMark(c.colour).shapeFrame, c.spawnerShape);
-        EXPECT_EQ(baseColourMark(c.colour).shapeFrame, c.baseShape);
     }
 }
 
@@ -106,7 +115,14 @@
         // The timer holds the time of the last release, so the difference between two readings is
         // the wait actually played.
         int released = spawner->timer;
-        while (walkersSpawned < 2) releasesOver(spawner, 1);
+        // A spawner that never releases again must fail its row and not hang the run. The limit is
+        // well past the longest wait above, so a wait of the wrong length still reaches the checks
+        // of the gap.
+        const int giveUpMs = 5000;
+        const int giveUpAt = platform::millisecs() + giveUpMs;
+        while (walkersSpawned < 2 && platform::millisecs() < giveUpAt) releasesOver(spawner, 1);
+        ASSERT_EQ(walkersSpawned, 2)
+            << "no second walker within " << giveUpMs << " ms of game time";
         int gap = spawner->timer - released;
         // A release happens on the first frame after the wait has passed, so the gap overshoots it
         // by at most one step of the clock, for which 16 ms are allowed. In mode 0 the interval of
@@ -130,7 +146,16 @@
     makeLevel(8, 8);
     EntityPtr fromFile = createTeleporter(1, 1, 5, 5, 2);
     EntityPtr fromSwitch = setupItem(kindTeleporter, *newEntityAt(2, 2, kindTeleporter, 6, 6, 3));
-    for (const EntityPtr& t : {fromFile, fromSwitch}) {
+    struct Made {
+        const char* origin;
+        EntityPtr teleporter;
+    };
+    const Made made[] = {{"from the file", fromFile}, {"from a switch", fromSwitch}};
+    for (const Made& m : made) {
+        SCOPED_TRACE(m.origin);
+        const EntityPtr& t = m.teleporter;
+        // A missing entity fails this test here; reading through it could end the whole run.
+        ASSERT_NE(t, nullptr);
         EXPECT_EQ(t->valore, 56);
         // The starting frame is only held to a range, so a teleporter may begin anywhere from 1 to
         // 5.
@@ -152,7 +177,9 @@
     }
     // Staying in range is not enough: a marker stuck on 56 would pass the loop above, so all five
     // frames must have turned up.
-    for (int frame = 56; frame <= 60; ++frame) EXPECT_EQ(seen[frame], 1);
+    for (int frame = 56; frame <= 60; ++frame) {
+        EXPECT_EQ(seen[frame], 1) << "marker frame " << frame << " never came up";
+    }
 }
 
 TEST_F(LevelObjectTest, TeleportersAndItemsGoInTheInsertedRunAfterTheLastBase) {
@@ -183,9 +210,11 @@
     EXPECT_EQ(e->status, 1);
     EXPECT_EQ(e->xpixel, 3 * 64 + 12);
     EXPECT_EQ(e->ypixel, 4 * 64 + 12);
-    // Packs three parameters into one number, so that two swapped values would show: 1, 2 and 3
-    // give 123, while 2, 1 and 3 would give 213.
-    EXPECT_EQ(e->par1 * 100 + e->par2 * 10 + e->par3, 123);
+    // The three parameters differ, so that two swapped values would show, and each has its own
+    // check, so that a failure names the parameter.
+    EXPECT_EQ(e->par1, 1);
+    EXPECT_EQ(e->par2, 2);
+    EXPECT_EQ(e->par3, 3);
     EXPECT_EQ(e->speed, 1);
     EXPECT_EQ(e->moveDuration, 30);
     // Making the record and listing it are separate steps. Elsewhere in these tests setupItem
@@ -211,7 +240,9 @@
         {3, 2, 1, 0, 1}, {3, 2, 0, 1, 1}, {3, 2, 0, 0, 0},  {2147483647, 0, 1, 0, 1},
     };
     for (const OffFloorCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+        // Several rows start from the same cell, so the trace names the step as well.
+        SCOPED_TRACE("from " + std::to_string(c.x) + "," + std::to_string(c.y) + " by " +
+                     std::to_string(c.dx) + "," + std::to_string(c.dy));
         EXPECT_EQ(isOffFloor(c.x, c.y, c.dx, c.dy), c.expected);
     }
 }
